An aircraft is repaired, rearmed and refuelled at its own airfield only at the moment it lands there. A player who comes to a stop too far out and then taxis in gets nothing, and has to take off again with whatever is left. When the player's aircraft, unless destroyed, stands asleep on its wheels at its own team's field with the engine off, it should be repaired first, then rearmed, then refuelled, gradually over several seconds. The flight log should report each finished job. The engine should stay off, and the immediate service on landing should stay as it is.

The service an aircraft gets at its own field hangs on a single moment. In the airborne branch of the air state code, speed and vertical speed below 0.1 and a height below 2 set `currentAirState` to `STATE_AIR_ONGROUND` and call `landed()`. The comment there says that each change of state calls the landing code or logs the take-off once. From then on the aircraft is on the ground, so nothing asks again whether it stands at an airfield.

Inside `landed()`, `near` requires the nearest field to have `dist <= 100.0f`, and `ownTeam` compares its team with `VkPlayerSettings::CurrentTeam`. Only when both hold are the damage reset and the fuel and ammunition set to their maximum. A player who stops at distance 130 therefore gets nothing, and rolling the remaining distance to the field does not change that. The only way to be served is to fly another circuit with the remaining fuel and rounds, possibly in a damaged aircraft.

The natural place to recognise a parked aircraft is `settle()`. It already establishes that an aircraft that is not a proxy stands on both wheels with its engine off, and it puts the body to sleep after `REST_STEPS` steps of standing still. Sleep is a clear sign that the pilot has parked. The comment above the function also says that the stages go on while the body sleeps, so the function still runs on every step and can count time.

I consider calling `landed()` again when the aircraft settles, and reject it. That function also writes landing reports with the kill count and sets `currentLandedState`, so parking would look like a second landing. It is also clear from its comment that it leaves the engine running, which is wrong for a pilot who has just switched it off. The work at rest should touch only damage, ammunition and fuel, and leave the landed state alone.

Serving once, in the step that puts the body to sleep, would be shorter. However, it would check the field at a single moment again, and a field that changes its team while the aircraft is parked would be missed. Repeated visits solve that, and they make a stop on the ground cost some time. I choose one visit per 50 sleeping steps, which is one second at 50 steps per second.

The visits need a counter, and I want no new state in the class, because its declaration lives in the header. `_restingSteps` is free while the body sleeps, since the present code only keeps it at 0 then. It must not carry over after waking, though, because the aircraft has to stand still for the full count again. So I let it run below zero during sleep, and raise a negative value to 0 on the first step awake. The count awake then proceeds exactly as it does today.

Each visit does one job. Damage comes first, because a damaged aircraft may be smoking, and smoke probably goes on costing body points while it stands there. `resetDamage()` is documented as a repair that also handles smoke and fire, so one visit is enough. Ammunition follows, then fuel, each in portions of a tenth of the maximum and capped with `std::min`.

Take a parked aircraft with 240 of 300 rounds, a full tank and no damage, 60 units from its own field. Under the present lines it sleeps with 240 rounds for as long as it stands there. Under the new ones the visit on the 50th sleeping step brings it to 270, and the visit on the 100th brings it to 300 and logs "REARMED". After that nothing is missing, so later visits do nothing.

With full guns and 85 of 100 fuel, the first visit gives 95. The second would give 105, is capped at 100, and logs "REFUELED". The ammunition portion uses integer division, so a small `maxAmmo` below 10 would yield 0 and the job would never finish. A minimum of one round per visit prevents that. Values already above the maximum are not reduced, because the jobs only start below it.

Some aircraft must be left out. The team test compares the field with the player's team, so it is only meaningful for the player's own aircraft, and I require `isOwnAircraft()`. A hangar display has `staticDisplay` set and is skipped. A destroyed aircraft is skipped as well: one that is parked after its destruction should not come back to life because it lies near a field.

`nearestAirfield` is not a pure lookup. It stores each airfield's distance and sorts the list. I therefore check first whether anything is missing, and ask for the field only then, at most once per visit. A full and undamaged aircraft can sleep through a whole session without disturbing that order. Without a flight context or an airfield there is simply no service.

The distance limit and the team test now matter in two places, so I give each a small helper that `landed()` uses too. The results there are the same: distance 100 still counts as near, and the comparison with `CurrentTeam` is unchanged. Sharing them ensures that landing and parking agree on which field is the player's and how far its service reaches.

The helpers are free functions in the unnamed namespace, because they need only public parts of `VkAircraft`. Publishing is private to the class, so the visit returns its report as text, and `settle()` publishes it when it is not empty. Filling fuel and rounds changes only numbers in the model and does not touch the rigid body, so it should not wake it. A repair may level a steeply tilted aircraft and wake it that way. In that case it stands still for a second, falls asleep and the visits go on.

A test should park the player's aircraft at its own field with few rounds and low fuel, and check the values just before and on the 50th sleeping step, the order of the three log texts, and that the engine stays off. It should also check that nothing happens beyond 100 units, at another team's field, for another pilot's aircraft and for a destroyed one. A last case should wake the body with a small push between two visits and confirm that it needs the full `REST_STEPS` count before it sleeps again. Starting the engine halfway should stop the service and keep what was already loaded.

@@ -1,4 +1,5 @@
-// The aircraft's physics step: terrain probe, effects, wheels, controls, the model, guns and air state.
+// The aircraft's physics step: terrain probe, effects, wheels, controls, the model, guns, air state,
+// and rest with the ground crew's service.
 #include "flight/VkAircraft.hpp"
 
 #include "engine/audio/AudioSource.hpp"
@@ -33,6 +34,62 @@
 constexpr float REST_TURN_RATE = 0.05f;
 /// Steps of standing still before the aircraft sleeps (one second).
 constexpr int REST_STEPS = 50;
+
+/// How far from its airfield a ground crew works, in world units.
+constexpr float CREW_REACH = 100.0f;
+/// Steps asleep from one visit of the crew to the next (one second).
+constexpr int CREW_STEPS = 50;
+/// A visit brings the maximum of rounds or fuel divided by this.
+constexpr int CREW_PORTIONS = 10;
+
+/// Whether the aircraft last asked about stands within reach of the field's crew. Reads the
+/// distance that VkFlightContext::nearestAirfield has just left in the field.
+bool withinCrewReach(const VkAirfield& field) {
+    return field.dist <= CREW_REACH;
+}
+
+/// Whether the field belongs to the local player's team.
+bool isOwnField(const VkAirfield& field) {
+    return field.vkTeam == VkPlayerSettings::CurrentTeam;
+}
+
+/// Whether there is any work for the crew on this aircraft.
+bool needsService(const VkAircraft& aircraft) {
+    const VkAircraftModel& m = *aircraft.vkAircraftModel;
+    return aircraft.getDamage() > 0 || m.currentAmmo < m.maxAmmo || m.currentFuel < m.maxFuel;
+}
+
+/// Whether a crew looks after this aircraft where it stands. Fields are told apart by the local
+/// player's team, so only the player's own aircraft is served, and none on display in the hangar.
+bool crewServes(const VkAircraft& aircraft) {
+    if (!aircraft.isOwnAircraft() || aircraft.staticDisplay) return false;
+    VkFlightContext* context = aircraft.flightContext();
+    if (!context) return false;
+    const VkAirfield* field = context->nearestAirfield(aircraft.rigidBody->position());
+    return field && withinCrewReach(*field) && isOwnField(*field);
+}
+
+/// One visit of the crew: it works on the first job that is not done yet, in the order repair,
+/// ammunition, fuel. Returns the log text of a job finished by this visit, otherwise an empty one.
+std::string crewVisit(VkAircraft& aircraft) {
+    VkAircraftModel& m = *aircraft.vkAircraftModel;
+    // The repair comes first, so that a smoking aircraft does not go on burning while it is loaded.
+    if (aircraft.getDamage() > 0) {
+        aircraft.resetDamage();
+        return "REPAIRED";
+    }
+    if (m.currentAmmo < m.maxAmmo) {
+        // At least one round, or a maximum below CREW_PORTIONS would never be reached.
+        const int rounds = std::max(m.maxAmmo / CREW_PORTIONS, 1);
+        m.currentAmmo = std::min(m.currentAmmo + rounds, m.maxAmmo);
+        return m.currentAmmo < m.maxAmmo ? "" : "REARMED";
+    }
+    if (m.currentFuel < m.maxFuel) {
+        m.currentFuel = std::min(m.currentFuel + m.maxFuel / CREW_PORTIONS, m.maxFuel);
+        return m.currentFuel < m.maxFuel ? "" : "REFUELED";
+    }
+    return "";
+}
 } // namespace
 
 // One physics step, stage by stage; each stage reads what the ones before it left.
@@ -57,20 +114,37 @@
 // An aircraft standing on both wheels with its engine off sleeps: the physics world stops moving
 // it and testing it against the ground. The stages go on (a sleeping body's still air gives the
 // model no force); thrust, a push, a shot's recoil or a touch by a moving body wakes it.
+//
+// While the player's aircraft sleeps at its own field, the ground crew visits it at regular
+// intervals and repairs, rearms and refuels it bit by bit. The engine stays off: the pilot has
+// stopped it and starts it again when he wants to leave, which also ends the service.
 void VkAircraft::settle() {
     const bool onWheels =
         !proxy && !vkAircraftModel->engineStarted && portGearContact && starboardGearContact;
-    // A sleeping body also lands here, so after waking it has to stand still for the full count
-    // again.
-    if (!onWheels || rigidBody->isSleeping()) {
+    if (!onWheels) {
         _restingSteps = 0;
         return;
     }
+    if (rigidBody->isSleeping()) {
+        // Asleep, the counter runs below zero, towards the crew's next visit.
+        if (--_restingSteps > -CREW_STEPS) return;
+        _restingSteps = 0;
+        // A wreck stays a wreck. The need is tested before the field, because looking for the
+        // nearest field measures and sorts all of them.
+        if (currentDmgState == STATE_DMG_KILLED || !needsService(*this) || !crewServes(*this)) return;
+        const std::string report = crewVisit(*this);
+        if (!report.empty()) publish("LOG", report);
+        return;
+    }
+    // A negative count comes from sleeping and does not help here: after waking the aircraft has to
+    // stand still for the full count again.
+    _restingSteps = std::max(_restingSteps, 0);
     const bool still = glm::length(rigidBody->velocity()) < REST_SPEED &&
                        glm::length(rigidBody->angularVelocity()) < REST_TURN_RATE;
     // The steps must follow one another: a single step with movement starts the count from zero.
     _restingSteps = still ? _restingSteps + 1 : 0;
     if (_restingSteps < REST_STEPS) return;
+    // Zero is also where the count towards the crew's first visit starts.
     _restingSteps = 0;
     rigidBody->sleep();
     // Still from now on: the ground rudder's torque, which grows with the speed, must not wake it.
@@ -288,7 +362,8 @@
     if (currentAirState == STATE_AIR_AIRBORNE) {
         // The limits for landing and take-off lie far apart, so a bounce on the runway does not
         // flip the state back and forth. Each change of state calls the landing code or logs the
-        // take-off once.
+        // take-off once. An aircraft that stops elsewhere and taxis to its own field afterwards
+        // does not come through here again; settle() has it served there.
         if (m.speed < 0.1f && m.vspeed < 0.1f && heightAboveTerrain < 2.0f) {
             currentAirState = STATE_AIR_ONGROUND;
             landed();
@@ -308,8 +383,9 @@
     VkAirfield* tower = flightContext_ ? flightContext_->nearestAirfield(rigidBody->position()) : nullptr;
     // Without an airfield there is neither a landing report nor a repair.
     if (!tower) return;
-    const bool near = tower->dist <= 100.0f;
-    const bool ownTeam = tower->vkTeam == VkPlayerSettings::CurrentTeam;
+    // The same two tests decide about the crew's service at rest.
+    const bool near = withinCrewReach(*tower);
+    const bool ownTeam = isOwnField(*tower);
     const std::string kills = std::to_string(airKills());
     // The report has to come before the repair below, because resetting the damage clears the
     // destroyed state tested here.
@@ -329,6 +405,8 @@
         }
     }
     if (near && ownTeam) {
+        // A landing at the own field is served at once and leaves the engine running, unlike the
+        // crew's visits to a parked aircraft in settle().
         resetDamage();
         vkAircraftModel->currentFuel = vkAircraftModel->maxFuel;
         vkAircraftModel->currentAmmo = vkAircraftModel->maxAmmo;
